When background music cannot be mixed or the temporary FLV cannot get its metadata, the job carries on, and the log gives no cause for the first and no mention of the second. Log why the music is missing, and log the failed metadata.

In MixBackgroundMusic, several different failures end in the same line, "InitBkMusic Faild.". The result of WriteAudioXml is dropped, a non-zero AudioUtilLoadXmlFile only skips the encoding, and the result of AudioUtilWaitForComplete is ignored. RunStages likewise ignores what AddFlvMetaData returns, although TAddMetaDataResult has a Failed value, so an FLV can go on without its metadata and leave no trace in the log.

I keep "InitBkMusic Faild." word for word, because the header documents that text, and write the reason on its own line just before it. The audio tool already offers AudioUtilLastError, so I use that for load and encoding failures. I read it before AudioUtilFreeAll, since that call forgets the tool's state and may well clear the error too. Turning either problem into a failed stage would change what jobs deliver, so both stay non-fatal.

The file's existence still decides the return value, and the load is still attempted after a failed script write; the write result only selects the message. If the encoder reports success but the file is absent, the initial reason says that the file was not made. A cancelled mix also returns non-zero from the wait, so that message says the encoding stopped rather than calling it an error. For the metadata, only Failed is logged, because AlreadyPresent is a sound outcome.

Take a MusicFile of "song.mp3" whose length m is 0. The present code logs only "InitBkMusic Faild."; the new code first logs "No background music: song.mp3 cannot be read, or it or the movie has no length". If m is positive and the script cannot be written, so that the load fails, the extra line says "cannot write" followed by the script path. A test should pin down that the extra line precedes the old one, that a successful mix logs neither, and that the return values are unchanged.

@@ -196,17 +196,25 @@
   // Clamped so a song longer than the movie is cut to the target length. In the non-looping case
   // this also means m ≤ l, so no filler or an empty one is written.
   if (m > target) m = target;
-  WriteAudioXml(script, p.MusicFile, false, m, p);
+  const bool scripted = WriteAudioXml(script, p.MusicFile, false, m, p);
+  // The tool's own reason is taken before AudioUtilFreeAll resets the tool.
+  std::string why = out + " was not made";
   // Nothing is encoded for a zero-length or unreadable music file, or when the script does not
   // load. The existence check below then reports the failure.
-  if (m > 0 && AudioUtilLoadXmlFile(44100, script) == 0) {
+  if (m <= 0) {
+    why = p.MusicFile + " cannot be read, or it or the movie has no length";
+  } else if (AudioUtilLoadXmlFile(44100, script) != 0) {
+    why = scripted ? "cannot load " + script + ": " + AudioUtilLastError() : "cannot write " + script;
+  } else {
     // The callback's return value lets a cancelled job stop the MP3 encoder early.
     AudioUtilSetProgressProc(progress);
     AudioSetEncoderBitrate(128);
-    AudioUtilWaitForComplete(AudioUtilOutputMp3(out));
+    if (AudioUtilWaitForComplete(AudioUtilOutputMp3(out)) != 0)
+      why = "encoding " + out + " stopped: " + AudioUtilLastError();
   }
   AudioUtilFreeAll();
   if (fs::exists(out)) return true;
+  NVLog("No background music: " + why);
   NVLog("InitBkMusic Faild.");
   return false;
 }
@@ -252,7 +260,9 @@
   };
   // Every FLV the job delivers, on its own or beside a player movie, starts
   // with its metadata.
-  AddFlvMetaData(t, ScratchFolderOf(p) + kFLVMetaTempName);
+  // When that fails the FLV stays as it was and the job goes on.
+  if (AddFlvMetaData(t, ScratchFolderOf(p) + kFLVMetaTempName) == TAddMetaDataResult::Failed)
+    NVLog("The metadata could not be added to " + t + "; the job goes on without it.");
   // The FLV-only output skips all composition and goes straight to the copy in the switch.
   if (p.OutputKind != kOutputFlv) {
     MakeBackgroundMusic();
